The calculator tests are weak where keys fail. The check that a failed "=" leaves nothing pending includes a key row that actually computes a result, and nothing notices. A failed check inside a key sequence does not say which key was pressed. Of the functions, the direct failure test tries only the square, and it accepts any error number. Please make the "=" rows state their expected outcome, have failures name the key and its sequence, check the error numbers of square root, square and cotangent, and cover displays cut or typed into something unreadable.

I start with the loop over failing "=" rows, because it contains a real mistake. It runs three key sequences on a `Calculator` called `failing`, throws away what `Type` returns, and then checks only that nothing is pending and that the first operand is 0. Those two facts also hold after an "=" that succeeds, so the loop cannot tell whether a row fails at all.

The third row, `5 + << << , , =`, does not fail. After `+` the display is "0", and dropping its last character still leaves "0". The first comma makes it "0,", and the second comma is ignored because the display already holds one. `ReadCalculatorNumber` documents "0," as reading 0, so "=" computes 5 + 0 and shows "5". Under the present lines the row passes as if it were a failure. The case it seems meant to cover, a second operand that cannot be read, is not exercised by this loop.

I give the loop a table with the expected display and the expected errors for each row. The old third row stays, now stated honestly as display "5" with no errors, because it is still a valid check that a computed "=" clears the pending operation. Next to it I put `5 + , >> =`. There the comma gives "0,", dropping the first character leaves ",", and a lone comma has no digit, so "=" must report 13 and keep "," on the display.

The other rows in that table give "=" different ways to end: division by zero with its 0 marker, a logarithm to the base 1 with error 11, a logarithm of zero with error 5, and a power that overflows with error 6. `Calculator::evaluate` promises that nothing is pending after any outcome, even a throw, so one list covering the kinds of outcome is the natural form for this check. I name the object `ended`, since `failing` would no longer be true of every row.

The second weakness is in the messages. When a check inside `Type` fails, the present text says at most that "a failed key changed the display", without saying which key. A row can press many keys, some of them more than once, so the reader would have to replay the sequence by hand. Only the branch for an unknown key names the key.

I solve this with a `SCOPED_TRACE` at the top of the loop body, holding the key and the whole sequence. The alternative is to append the key to each expectation separately, but that repeats the same text and is easy to forget when another expectation is added. The trace covers the expectations in the body, including the unknown-key branch, and it is printed only when something fails.

The same block compares `QString` values directly. GoogleTest probably prints those as raw character units rather than as readable text, so I convert both sides with `toStdString()`, which the expectation on `unread.display()` already does. The source comparison against "Kalkul" gets the same treatment, and the check for an empty description now names the error number. None of these changes alters what is accepted.

Division by zero takes a different path from the thrown errors. `evaluate` returns `Outcome::DivisionByZero`, `Type` records a 0, and the catch block with its display check never runs. The header says the display is kept in this case too, so I compare it with `before` right where the 0 is recorded. In a row that goes on pressing keys after the division, the final display alone would not show that the display had changed for a moment.

The direct test of the functions is thin as well. Its loop runs over a single entry, `CalculatorFunction::Square`, and `EXPECT_THROW` accepts any `ProgramError`. If squaring `Huge` reported a type mismatch instead of an overflow, the present lines would still pass. With the new lines the same input must give error 6, and any other number fails with "sq" and the argument in the message.

I replace that loop with a table of function, printable name, argument and error number. The square root of -4 and of `-Huge` expects 5, the square of `Huge` and of `-Huge` expects 6, and the cotangent of 0 expects 11. These are the three failures that `ApplyFunction` documents. The enumeration has no printable form of its own, so each row carries a short name. The body uses a try block with `ADD_FAILURE` for a missing error, because `EXPECT_THROW` has no view of the number.

In the table of failing keys I add displays that the editing keys can really produce. "1E+15" loses its first character and becomes "E+15", then loses another and becomes "+15". Neither reads as a number, since only a leading "-" is allowed. The present neighbouring rows cut an exponent from the end or put a comma after it, so cutting from the front is a separate shape of text. A comma without digits, alone or after a minus sign, belongs to the same group.

Two rows check that a display is kept exactly as typed. `1 / , =` divides by "0,", which reads as exactly 0, and the display must stay "0," rather than be rewritten as "0". `, cot` fails with the division error and must leave the same "0,". An implementation that wrote the number back before failing would pass rows where the display is a plain "0", and it would fail these two.

The last rows follow the calculator beyond the failure. `0 - 4 = sqrt log 2 =` fails at the square root and again at the logarithm, so two Invalid entries are expected and the display ends at "2". `8 log 1 = + 2 =` fails, keeps "1", then takes it as the first operand and gives "3". `5 + , >> = 2 + 1 =` keeps ",", so the digit 2 makes ",2", which reads as 0.2, and the sum is "1,2". In both recoveries a leftover pending operator would change the result.

I do not compare the wording of any description, because the tests here only require that one exists, and fixing the text would tie them to phrasing. I also do not check the source or description on the direct function calls, since the key sequences are where those fields are already checked. Everything I expect follows from the documented contracts and the neighbouring rows, so the calculator itself should need no change.

@@ -34,6 +34,7 @@
                                              {u"abs"_s, Fn::Abs},         {u"int"_s, Fn::Int}};
     Typed typed;
     for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
+        SCOPED_TRACE("key " + key.toStdString() + " of: " + keys.toStdString());
         const QString before = calculator.display();
         try {
             if (key.size() == 1 && key[0].isDigit())
@@ -45,8 +46,11 @@
             else if (functions.contains(key))
                 calculator.apply(functions.at(key));
             else if (key == u"=") {
-                if (calculator.evaluate() == Calculator::Outcome::DivisionByZero)
+                if (calculator.evaluate() == Calculator::Outcome::DivisionByZero) {
                     typed.errors.push_back(0);
+                    EXPECT_EQ(calculator.display().toStdString(), before.toStdString())
+                        << "a division by zero changed the display";
+                }
             } else if (key == u"pi")
                 calculator.showPi();
             else if (key == u"e")
@@ -61,9 +65,11 @@
                 ADD_FAILURE() << "no key " << key.toStdString();
         } catch (const ProgramError& error) {
             typed.errors.push_back(error.number);
-            EXPECT_EQ(calculator.display(), before) << "a failed key changed the display";
-            EXPECT_EQ(error.source, u"Kalkul"_s);
-            EXPECT_FALSE(error.description.isEmpty());
+            EXPECT_EQ(calculator.display().toStdString(), before.toStdString())
+                << "a failed key changed the display";
+            EXPECT_EQ(error.source.toStdString(), "Kalkul");
+            EXPECT_FALSE(error.description.isEmpty())
+                << "error " << error.number << " has no description";
         }
     }
     typed.display = calculator.display();
@@ -181,6 +187,19 @@
         {u"2 ^ 5 0 = << << << sq", u"1,12589990684262E", {NoNumber}},
         {u"1 0 ^ 1 5 = , sq", u"1E+15,", {NoNumber}},
         {u"1 0 ^ 1 5 = , ^", u"1E+15,", {NoNumber}},
+        // Cut from the front: the mantissa is gone, then the "E" as well.
+        {u"1 0 ^ 1 5 = >> sqrt", u"E+15", {NoNumber}},
+        {u"1 0 ^ 1 5 = >> >> abs", u"+15", {NoNumber}},
+        // A comma without any digit.
+        {u", >> abs", u",", {NoNumber}},
+        {u"0 - 5 = << , int", u"-,", {NoNumber}},
+        // "0," reads as 0; the display stays as typed, comma included.
+        {u"1 / , =", u"0,", {0}},
+        {u", cot", u"0,", {DivisionByZero}},
+        // Each failure is reported, and the kept display can be worked on.
+        {u"0 - 4 = sqrt log 2 =", u"2", {Invalid, Invalid}},
+        {u"8 log 1 = + 2 =", u"3", {DivisionByZero}},
+        {u"5 + , >> = 2 + 1 =", u"1,2", {NoNumber}},
         // An exponent typed on grows beyond a double.
         {u"2 ^ 5 0 = 9 9 9 abs", u"1,12589990684262E+15999", {Overflow}},
     };
@@ -208,12 +227,30 @@
     EXPECT_FALSE(unread.pendingOperator().has_value());
     EXPECT_EQ(unread.display().toStdString(), "-");
 
-    for (const char16_t* keys : {u"1 / 0 =", u"8 log 1 =", u"5 + << << , , ="}) {
-        Calculator failing;
-        (void)Type(failing, QString::fromUtf16(keys));
-        EXPECT_FALSE(failing.pendingOperator().has_value())
-            << QString::fromUtf16(keys).toStdString();
-        EXPECT_EQ(failing.firstOperand(), 0);
+    // However "=" ends, nothing is pending after it.
+    constexpr int Invalid = 5, Overflow = 6, DivisionByZero = 11, NoNumber = 13;
+    const struct {
+        const char16_t* keys;
+        const char16_t* display;
+        std::vector<int> errors;
+    } endings[] = {
+        {u"1 / 0 =", u"0", {0}},
+        {u"8 log 1 =", u"1", {DivisionByZero}},
+        {u"0 log 2 =", u"2", {Invalid}},
+        {u"1 0 ^ 4 0 0 =", u"400", {Overflow}},
+        // The second operand is "," alone, which is no number.
+        {u"5 + , >> =", u",", {NoNumber}},
+        // The second operand is "0,", which reads as 0: this one is computed.
+        {u"5 + << << , , =", u"5", {}},
+    };
+    for (const auto& c : endings) {
+        const std::string keys = QString::fromUtf16(c.keys).toStdString();
+        Calculator ended;
+        const Typed typed = Type(ended, QString::fromUtf16(c.keys));
+        EXPECT_EQ(typed.display.toStdString(), QString::fromUtf16(c.display).toStdString()) << keys;
+        EXPECT_EQ(typed.errors, c.errors) << keys;
+        EXPECT_FALSE(ended.pendingOperator().has_value()) << keys;
+        EXPECT_EQ(ended.firstOperand(), 0) << keys;
     }
 }
 
@@ -245,8 +282,25 @@
             EXPECT_EQ(error.number, c.error) << char(c.op) << " " << c.a << " " << c.x;
         }
     }
-    for (const CalculatorFunction function : {CalculatorFunction::Square}) {
-        EXPECT_THROW((void)ApplyFunction(function, Huge), ProgramError);
+    const struct {
+        CalculatorFunction function;
+        const char* name;
+        double x;
+        int error;
+    } functions[] = {
+        {CalculatorFunction::SquareRoot, "sqrt", -4, 5},
+        {CalculatorFunction::SquareRoot, "sqrt", -Huge, 5},
+        {CalculatorFunction::Square, "sq", Huge, 6},
+        {CalculatorFunction::Square, "sq", -Huge, 6},
+        {CalculatorFunction::Cotangent, "cot", 0, 11},
+    };
+    for (const auto& c : functions) {
+        try {
+            (void)ApplyFunction(c.function, c.x);
+            ADD_FAILURE() << "no error for " << c.name << " " << c.x;
+        } catch (const ProgramError& error) {
+            EXPECT_EQ(error.number, c.error) << c.name << " " << c.x;
+        }
     }
     EXPECT_EQ(ApplyFunction(CalculatorFunction::Cotangent, 180),
               1 / std::tan(180 * (3.14159265358979 / 180)));
